The phase overload alarm is only tested end to end for phase A, with unbroken runs of readings and a real MQTT broker behind the app. Where the broker is not installed, the path from the readings to alarms.log goes untested.

Please cover that path without a broker too. The tests should show that an overload moving from phase A to phase B is timed separately for each phase. They should also show that a single reading between the clearing level and the limit restarts the delay, both before a raise and before a clear. Keep the existing broker checks as they are.

The existing overload test feeds reading sets through the scheduler's Timer2 tick, two seconds apart, and waits for the hub to report phase A as ON and later as OFF. It saves MQTT settings before the core starts and asks a subscriber for every state. That makes it a good test of the whole route, but also an expensive one, because it needs a real mosquitto. The support header provides SKIP_WITHOUT_MOSQUITTO for machines without it, so there the timing of the overload alarm and its log lines are not checked at all.

The second gap is in the input. The first loop gives phase A six readings above 160 A, the last of them 168.2 A, and the second loop gives it six readings of 142 A. Phase B stays at 12 A in both. Neither run is ever interrupted. An engine that measured the time since the first high reading and ignored a lower one in between would give the same result, and so would one that mixed up the timing of the two phases in a way that only shows once phase B is loaded.

The alarm engine's header states the intended rule. SustainedLimit raises when every reading since the first one past the limit has stayed past it for the delay, and it clears by the same rule on the other side. One reading the other way starts the run afresh, and a reading in the band between the two levels is neither past nor back. The engine holds a separate SustainedLimit for each phase. These are the promises I want to pin down, through the app and its log rather than on the class alone.

Neither case needs a hub. I therefore want a small struct that owns a temporary directory, a test clock, the result of InitializeOnly and a started core, declared in that order because the last two members depend on the ones before them. StartedApp from the support header is close, but it starts in a fresh directory at another time. Initialising first, as the broker test does, should give a log that opens with the same restart line, so I can compare the whole file instead of searching it for fragments. An unexpected extra alarm then fails the test too.

Both scenarios start at 17:30:52, the time the broker test already uses. I move that time into a function that all of them share. A namespace-level QDateTime constant would also work, but it would be built before main runs, and a local time is better built when the test asks for it. I also add a helper for several equal reading sets at 240 V. The broker test's two loops can use it: five sets at 170 A followed by one at 168.2 A are the same inputs as the conditional inside the present loop, and six sets at 142 A are unchanged.

For the moving overload, phase A reads 170 A six times, from 17:30:54 to 17:31:04, and raises on the sixth. One set with 12 A on both phases follows at 17:31:06 and starts phase A's clearing run. Phase B then reads 170 A from 17:31:08. At 17:31:16 phase A has been back for 10 s and clears, while phase B has been over for only 8 s and must still be down. At 17:31:18 phase B reads 165.5 A and raises. Six more sets at 12 A clear it at 17:31:30.

The single quiet set in between is deliberate. Without it, phase A's clear and phase B's raise would fall on the same reading, and the log comparison would depend on the order in which the engine steps the phases, which is not what this test is about. I also avoid loading both phases above 160 A together. That would roughly double the power, and whether the default power limit stays quiet at that level would still have to be checked. With the load moving, the sum never exceeds the 182 A that the broker test already applies.

For the interrupted run I use 156 A as the odd reading. It lies between 152 A, where the broker test's comment puts the clearing level, and the 160 A limit, so it counts for neither side. Five sets at 170 A last 8 s, then 156 A comes at 17:31:04, and 170 A resumes at 17:31:06. If the first run were still counted, the alarm would be up at 17:31:06, 12 s after the first high reading. By the stated rule it is still down at 17:31:14 and raises at 17:31:16.

Clearing mirrors this. Sets of 142 A run from 17:31:18 to 17:31:26, one 156 A reading follows at 17:31:28, and 142 A resumes at 17:31:30. The alarm has to be up still at 17:31:38 and clear at 17:31:40. A value such as 12 A would also break the raising run, but it could not break the clearing run, so the value in the band suits both halves.

I check isRaised on the engine just before and just after the decisive reading, and compare the log at the end. The engine checks show which step went wrong, and the log shows the stamps, the values and the phase names that a user reads. Because the app writes the log through the disk writer, the struct's log function flushes before it reads the file, just as the broker test does.

The header comment describes only the broker route and the link alarm, so it needs a sentence on the cases that follow the log alone. The broker test's expectations stay as they are: its clock starts at the same moment and its readings keep their values and spacing, so its stamps and texts remain right.

@@ -2,7 +2,8 @@
  * Runs the whole app on a test clock to follow alarms end to end. Readings are written into the
  * shared state and processed by the scheduler's Timer2 tick. A raise or clear then reaches
  * alarms.log through the disk writer, and reaches a real MQTT broker as retained Home Assistant
- * binary sensors. The link alarm is driven by Timer1 ticks alone.
+ * binary sensors. The cases about the delay of a phase overload follow it to alarms.log only, so
+ * they need no broker. The link alarm is driven by Timer1 ticks alone.
  */
 #include "app/kelvoracore.h"
 #include "model/datafiles.h"
@@ -34,6 +35,28 @@
     core.scheduler().Timer2_Timer();
 }
 
+// `count` equal reading sets at 240 V; the last comes 2 * (count - 1) seconds after the first.
+void readings(KelvoraCore& core, ManualClock& clock, int count, double ampsA, double ampsB) {
+    for (int i = 0; i < count; ++i) reading(core, clock, 240, ampsA, ampsB);
+}
+
+// When the overload tests start their app; the first reading set is stamped 17:30:54.
+QDateTime startTime() { return QDateTime(QDate(2026, 12, 8), QTime(17, 30, 52)); }
+
+// A core without a broker, started in a directory initialised before (not a first start).
+struct InitializedApp {
+    TempDataDir tmp;
+    ManualClock clock{startTime()};
+    KelvoraCore::InitializeResult initialized = KelvoraCore::InitializeOnly(tmp.path(), clock);
+    StartedCore started{tmp.path(), clock};
+    KelvoraCore& core = started.core;
+    // alarms.log once the disk writer has written everything.
+    QByteArray log() {
+        EXPECT_TRUE(core.dir().flush(5000));
+        return tmp.contents(files::AlarmsLog);
+    }
+};
+
 }  // namespace
 
 // From the readings to alarms.log and, through a real broker, the hub
@@ -47,7 +70,7 @@
     mqtt.host = QStringLiteral("127.0.0.1"), mqtt.port = broker.port(), mqtt.nodeId = kNode;
     // Saved before the core starts, so the app connects to this broker under kNode.
     ASSERT_TRUE(saveMqttSettings(tmp.dir(), mqtt));
-    ManualClock clock(QDateTime(QDate(2026, 12, 8), QTime(17, 30, 52)));
+    ManualClock clock(startTime());
     // Not a first start: the start-up's own files are not at stake here.
     ASSERT_EQ(KelvoraCore::InitializeOnly(tmp.path(), clock), KelvoraCore::InitializeResult::Done);
     StartedCore app(tmp.path(), clock);
@@ -70,7 +93,8 @@
     // The readings are stamped 17:30:54 to 17:31:04. The last comes 10 s after the first over 160
     // A, which meets the phase delay, and its 168.2 A is the value the raise text and the log
     // carry.
-    for (int i = 0; i < 6; ++i) reading(app.core, clock, 240, i == 5 ? 168.2 : 170, 12);  // 10 s over 160 A
+    readings(app.core, clock, 5, 170, 12);
+    reading(app.core, clock, 240, 168.2, 12);  // 10 s over 160 A
     EXPECT_TRUE(waitUntil([&] { return hub.waitFor(alarmTopic("alarm_phase_a"))->payload == "ON"; }));
     // Retained: a hub that comes later learns it too.
     TestSubscriber later(broker.port(), "#");
@@ -85,13 +109,60 @@
 
     // 142 A is below 152 A, the 160 A limit less its 8 A hysteresis; the six readings, 17:31:06 to
     // 17:31:16, clear it 10 s after the first.
-    for (int i = 0; i < 6; ++i) reading(app.core, clock, 240, 142, 12);
+    readings(app.core, clock, 6, 142, 12);
     EXPECT_TRUE(waitUntil([&] { return hub.waitFor(alarmTopic("alarm_phase_a"))->payload == "OFF"; }));
     ASSERT_TRUE(app.core.dir().flush(5000));  // the log goes through the disk writer
     EXPECT_EQ(tmp.contents(files::AlarmsLog),
               "12/8/2026  5:30:52 PM  Restart Program\r\n"
               "12/8/2026  5:31:04 PM  ALARM phase A: 168.2 A over 160 A (80 % of 200 A)\r\n"
               "12/8/2026  5:31:16 PM  CLEAR phase A: 142.0 A\r\n");
+}
+
+// An overload that moves from phase A to phase B: each phase counts a delay of its own.
+TEST(Alarms, AnOverloadThatMovesToPhaseBIsTimedForEachPhase) {
+    InitializedApp app;
+    ASSERT_EQ(app.initialized, KelvoraCore::InitializeResult::Done);
+    const AlarmEngine& engine = app.core.alarms().engine();
+    readings(app.core, app.clock, 6, 170, 12);  // 17:30:54 to 17:31:04
+    EXPECT_TRUE(engine.isRaised(AlarmKind::PhaseA));
+    EXPECT_FALSE(engine.isRaised(AlarmKind::PhaseB));
+    // Phase A is back one reading before phase B is over, so its clear comes one reading earlier.
+    readings(app.core, app.clock, 1, 12, 12);   // 17:31:06
+    readings(app.core, app.clock, 5, 12, 170);  // 17:31:08 to 17:31:16
+    EXPECT_FALSE(engine.isRaised(AlarmKind::PhaseA));
+    EXPECT_FALSE(engine.isRaised(AlarmKind::PhaseB));
+    readings(app.core, app.clock, 1, 12, 165.5);  // 17:31:18
+    EXPECT_TRUE(engine.isRaised(AlarmKind::PhaseB));
+    readings(app.core, app.clock, 6, 12, 12);  // 17:31:20 to 17:31:30
+    EXPECT_EQ(app.log(),
+              "12/8/2026  5:30:52 PM  Restart Program\r\n"
+              "12/8/2026  5:31:04 PM  ALARM phase A: 170.0 A over 160 A (80 % of 200 A)\r\n"
+              "12/8/2026  5:31:16 PM  CLEAR phase A: 12.0 A\r\n"
+              "12/8/2026  5:31:18 PM  ALARM phase B: 165.5 A over 160 A (80 % of 200 A)\r\n"
+              "12/8/2026  5:31:30 PM  CLEAR phase B: 12.0 A\r\n");
+}
+
+// 156 A lies between the clearing level (152 A) and the limit (160 A): it breaks either run.
+TEST(Alarms, AReadingInTheBandStartsTheDelayAfresh) {
+    InitializedApp app;
+    ASSERT_EQ(app.initialized, KelvoraCore::InitializeResult::Done);
+    const AlarmEngine& engine = app.core.alarms().engine();
+    readings(app.core, app.clock, 5, 170, 12);  // 17:30:54 to 17:31:02
+    readings(app.core, app.clock, 1, 156, 12);  // 17:31:04
+    readings(app.core, app.clock, 5, 170, 12);  // 17:31:06 to 17:31:14
+    EXPECT_FALSE(engine.isRaised(AlarmKind::PhaseA));
+    readings(app.core, app.clock, 1, 170, 12);  // 17:31:16
+    EXPECT_TRUE(engine.isRaised(AlarmKind::PhaseA));
+    readings(app.core, app.clock, 5, 142, 12);  // 17:31:18 to 17:31:26
+    readings(app.core, app.clock, 1, 156, 12);  // 17:31:28
+    readings(app.core, app.clock, 5, 142, 12);  // 17:31:30 to 17:31:38
+    EXPECT_TRUE(engine.isRaised(AlarmKind::PhaseA));
+    readings(app.core, app.clock, 1, 142, 12);  // 17:31:40
+    EXPECT_FALSE(engine.isRaised(AlarmKind::PhaseA));
+    EXPECT_EQ(app.log(),
+              "12/8/2026  5:30:52 PM  Restart Program\r\n"
+              "12/8/2026  5:31:16 PM  ALARM phase A: 170.0 A over 160 A (80 % of 200 A)\r\n"
+              "12/8/2026  5:31:40 PM  CLEAR phase A: 142.0 A\r\n");
 }
 
 // The link alarm counts the meter's silence on the app's one-second tick.
